When the copy of one half of 2003 into the other fails after it has begun loading, the other half's workers, with their amounts cleared, stay in the shared worker table. The chosen half still opens, and if it has no worker file yet, those rows can pass for its own and be saved as such. A copy that fails from the loading of the workers onwards should leave the worker table empty, even when the source file is missing. A successful copy should keep its rows in the table as today, and the messages should stay the same.

The copy works directly in `dm56.staff`. It calls `dm56.loadstaff(other.dta)`, clears the amounts with `dm56.zeroamounts()`, and then writes the same table into the file set under `self.dta`. That table is not private to the copy, because `dm56` is the program's data module and the windows read it directly.

The success path is sound: the workers and the period go to disk in one commit, and `cmpfile = next` follows. The failure paths protect only part of the state. If staging the table, staging the employer file or committing fails, `cmpfile` is untouched and the files are handled by the set. The worker table is simply left as the copy made it, holding the other half's workers with zero amounts.

This matters because a failed copy does not stop the open. `choosehalf` ignores the result of `copyhalf(first)` and goes on to take the table names of the chosen half. The next load of workers should therefore be for the chosen half's file. According to its declaration, `loadstaff` keeps the rows already in `staff` when the file does not exist. A half that the user wants to fill by copying is just the kind that may have no worker file yet.

Take a declaration whose first half has three workers and whose second half has no worker file, and suppose the commit fails on a full disk. Under the present lines `copyhalf(false)` returns false with three rows in `dm56.staff`, their amounts cleared. The later load of the missing file reports it and keeps those three rows. The window then probably shows three workers that belong to no file of this half, and a save could write them. With the new lines the same failure leaves zero rows, so the later load finds nothing to keep.

When the commit succeeds in the same example, both the present and the new lines leave the three cleared rows in the table and `cmpfile` with the joined period. I want to preserve that, since a caller may go on with the rows that are already loaded. The cleanup must therefore depend on the outcome and cannot simply run at the end of every copy.

I put the rule into a small class, `StaffCopy`, whose destructor empties `dm56.staff` unless `keep()` has been called. There are three separate failure returns once the load starts, and an explicit `emptyTable()` before each would be easy to forget when a fourth appears. The destructor also covers an exception that leaves the function, such as the `Killed` that the file set's test hook throws to stop a commit. Making failure the default means a new early return is right without further thought.

One alternative is to empty the table in `choosehalf` when `copyhalf` returns false. That is shorter, but `copyhalf` is also called on its own, and the leftover would remain for such a caller. It would also empty the table when the copy is turned down before it touches any worker. Another alternative is a separate `Tdm56` local to the copy, which the class permits. However, `dm56.staff` would then no longer hold the new rows after a success, and getting them there would need a second load that can itself fail. Working in the shared table and cleaning up on failure keeps the successful result exactly as it is.

Restoring the rows that were in the table before the copy would be a third choice, but I see no use for them. They would come from whatever was loaded earlier, while `choosehalf` is on its way to naming another half's files. An empty table is the honest state for a half whose workers have not been loaded.

One edge case changes visibly. If the source half's file is missing, `loadstaff` reports it and leaves the earlier rows alone, so today they survive the failed copy. With the guard they go too, because it is created just before the load. I consider that right for the same reason: those rows belong to neither half of the copy. A copy that is refused before this point never creates the guard, so the table is not touched in that case.

The order of the final steps needs care. `keep()` comes only after both `stagecmp` and `commit()` have succeeded, beside the assignment to `cmpfile`, so the record and the table accept the new state together. The table is emptied when `copyhalf` returns, which is after the failure message has been answered. The rows are therefore still there while the message is open, but they are gone before `choosehalf` continues. Annex A needs no treatment, since the copy never loads `sub`.

While restructuring the function I also move the commit failure message into `showcopyfailure`. The caption, the text, the failed path and the system's reason are composed just as before, from the same `set`. The benefit is that `copyhalf` reads as load, stage, commit and keep, with the failure rule stated in the class comment. In `choosehalf` I only add a comment, because opening the half after a failed copy is a deliberate result that looks like an oversight when the return value is dropped without a word.

A test should load a source half with several workers, make the commit fail and check three things: `copyhalf` returns false, `cmpfile` keeps its period, and `dm56.staff.recordCount()` is 0. A second case should put rows in the table, remove the source file and expect the same empty table after the missing-file message. A third should let the copy succeed and check that the rows are still present with cleared amounts. It is also worth running `choosehalf` with a failing copy, to pin down that it still returns true and that the chosen half starts without the other half's workers.

@@ -10,6 +10,55 @@
 #include <QFileInfo>
 
 namespace r56 {
+
+namespace {
+
+// The worker table during a copy. The copy loads the other half's workers
+// into dm56.staff, the table the windows read, and clears their amounts
+// there. Until the copy is whole on the disk those rows belong to neither
+// half, and loadstaff keeps the rows it finds when a half has no worker file
+// yet: left behind, they would be taken for the chosen half's own. So the
+// table is emptied when the copy ends without keep(), whatever ended it.
+class StaffCopy
+{
+public:
+    StaffCopy() = default;
+    ~StaffCopy()
+    {
+        if (!m_kept)
+            dm56.staff.emptyTable();
+    }
+    StaffCopy(const StaffCopy &) = delete;
+    StaffCopy &operator=(const StaffCopy &) = delete;
+
+    // Loads the workers of the file `dta` and clears their amounts.
+    bool load(const QString &dta)
+    {
+        return dm56.loadstaff(dta) && dm56.zeroamounts();
+    }
+    // Stages those workers in `set` as the new file `dta`.
+    bool stage(platform::FileSet &set, const QString &dta)
+    {
+        return dm56.stagetable(set, dm56.staff, dta, true);
+    }
+    // The copy is on the disk: the rows stay in the table.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// The message of a copy whose files could not be put on the disk. Named is
+// the file the set failed on, with the system's reason.
+void showcopyfailure(const platform::FileSet &set)
+{
+    showmsgw(QStringLiteral("Data Error"),
+             QStringLiteral("儲存檔案資料失效\r\nNao foi possivel gravar o ficheiro.\r\n")
+                 + platform::failedpath(set) + QStringLiteral("\r\n") + set.failuretext(),
+             mkContinue);
+}
+
+} // namespace
 
 HalfTableNames halftablenames(const QString &cmppath, bool firsthalf)
 {
@@ -76,25 +125,24 @@
     // The source half's workers with their amounts cleared become the target
     // half's worker file; it and the period in the employer file go in
     // together (platform/fileset). The table routines show their own
-    // messages.
-    if (!dm56.loadstaff(other.dta) || !dm56.zeroamounts())
+    // messages. Every return before keep() leaves the worker table empty.
+    StaffCopy copy;
+    if (!copy.load(other.dta))
         return false;
     platform::FileSet set(cmpfolder(), QFileInfo(cmpname).completeBaseName());
-    if (!dm56.stagetable(set, dm56.staff, self.dta, true))
+    if (!copy.stage(set, self.dta))
         return false;
     TCmpFile next = cmpfile;
     next.block.setPeriodpair(joinedperiod(cmpfile.block.periodpair(), firsthalf));
     if (!stagecmp(set, next) || !set.commit()) {
         // Neither the workers nor the period are on the disk; the record
         // keeps matching the file.
-        // Named is the file the commit failed on, with the system's reason.
-        showmsgw(QStringLiteral("Data Error"),
-                 QStringLiteral("儲存檔案資料失效\r\nNao foi possivel gravar o ficheiro.\r\n")
-                     + platform::failedpath(set) + QStringLiteral("\r\n") + set.failuretext(),
-                 mkContinue);
+        showcopyfailure(set);
         return false;
     }
+    // On the disk: the record and the worker table take the new state together.
     cmpfile = next;
+    copy.keep();
     return true;
 }
 
@@ -108,6 +156,8 @@
     }
     const bool first = *chosen;
     cmpfile.firsthalf = first ? 1 : 0;
+    // A copy that fails has shown its message and taken the workers it had
+    // loaded out of the table again; the half then opens as it is.
     if (halfempty(cmpfile, first)
         && msgbox(copyquestion(cmpfile, first), copycaption(), mbYesNo) == idYes)
         copyhalf(first);
